The Trim fuzz target says too little about normalisation. It only checks that no blank, no upper-case letter and, for a script, no CR is left over, so a normaliser that loses, reorders or alters other bytes can pass on free text. A script is also always appended in a single call, although the function is meant to add to text that already holds something. The target should hold the normalised text to exactly what the documented rules give, for scripts and inline text, and should also append scripts piecewise, with the same result required. The existing checks stay.

The target turns its input into a source string, normalises it either with append_script_bytes or with normalise_inline_text, and then calls find_first_of to confirm that certain characters are absent. That is a check on what must not be in the text. Nothing at that point says what must be in it. An empty string satisfies it for any source, and so does a text in which digits or line ends have gone missing.

For made lines the gap is narrower, because the header comment promises that their calls are the rule's, and a lost digit would probably show up there. For free text there is no such expectation, and free text is where the unusual bytes occur: NUL, bytes above 0x7F, a CR in the middle of a line. Those are the bytes on which a normaliser is most likely to go wrong, for instance through a signed char comparison.

The documented rules are complete enough to compute the answer. A script loses CR, space and TAB, inline text loses space and TAB but keeps CR and LF, 'A' to 'Z' are lowercased in both, and everything else is kept. So I write the rule out as a plain loop over the bytes, normalised_by_rule, and require the text to equal its result. The loop is deliberately naive: it shares no code with the functions under test, and it compares against the literal range 'A' to 'Z' instead of calling tolower, whose result depends on the locale.

I considered relating the two normalisers to each other instead, since a script's text should be the inline text with its CRs taken out. That needs no separate loop, but a mistake common to both functions would pass, and the two may well share an implementation. Comparing only lengths would be weaker still, because it misses altered bytes. The find_first_of check stays as it is. The equality implies it as long as the loop is right, but it is independent of the loop and would expose a mistake made in both places.

The second gap is in the append. append_script_bytes takes the text by reference and adds to it, which probably serves a script file read block by block, yet the target calls it once on an empty string. An implementation that overwrote the text, or processed the earlier part wrongly, would go unnoticed. Bits 6 and 7 of byte 0 have no meaning in the header comment's layout, so I use them to choose among four ways: the whole script at once, one byte at a time, blocks of 16 bytes, and pieces of 1, 2, 3 and more bytes. The layout of the other bits and of the bytes after them does not move. A saved script input with bit 6 or 7 set is still valid, but it is now appended in pieces; one with both bits clear is appended in one call as before.

Each piece is checked when it is appended: the text must have grown by exactly the piece's own bytes by the rule, and must end with them. This reports a failure at the piece that caused it, and it costs only the length of the piece. It does not prove that the earlier part of the text is intact, so the comparison of the whole text afterwards is still needed. Comparing the whole text after every piece would cover both, but in the byte by byte way its cost would grow with the square of the input length.

Take the input 0xC1 followed by the five bytes 'A', TAB, 'B', CR, 0x82. Bit 0 makes it a script, bit 1 is clear, and bits 6 and 7 give way 3. Under the present code there is one call, and the text should be "ab" followed by 0x82; a text of just "ab" would also pass the character check. Under the new code the pieces are 'A', then TAB and 'B', then CR and 0x82. They must add "a", "b" and 0x82 in turn, so losing 0x82 aborts at the third piece. With 0xC0 as the first byte the source is inline text, the upper bits play no part, and the expected text is "ab", CR, 0x82.

The empty script needs care. When the input is a single byte with bit 1 clear, the source is empty, and a loop that tests its bound first would never call append_script_bytes, which the target does today. A do-while loop keeps that call, and substr at position 0 of an empty view is valid. In the whole-script way the length is then 0, but the loop still ends, because the position already equals the size. In the other ways the length is at least 1, so the position advances whenever bytes remain.

The header comment has to describe the two bits and the stronger invariant, since it is the only description of the input format. The helpers take std::string_view, so I include that header directly. The pinned behaviour is therefore that the text equals the rule's result for both kinds of source, and that for a script the result does not depend on how it is split.

@@ -1,10 +1,13 @@
 // The Trim reader over any text, and over Trim lines made from the bytes. Byte 0: bit 0 a script,
 // else inline text; bit 1 a made line (bits 2-3 the lines skipped before it, 4-5 what follows
 // it; then 7 bytes a call: how it is written, first, second), else the bytes after it are the
-// text. Invariants: the normalised text holds no blank, no upper-case letter and, from a script,
-// no CR; each call's numbers have at most 7 characters; a made line's calls are the rule's.
+// text; bits 6-7 the pieces in which a script is appended. Invariants: the normalised text is the
+// source's bytes by the rule, whatever the pieces, so it holds no blank, no upper-case letter and,
+// from a script, no CR; each call's numbers have at most 7 characters; a made line's calls are
+// the rule's.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cutlist/trim_text.hpp"
@@ -14,6 +17,17 @@
 namespace {
 
 std::int32_t number(const std::uint8_t* p) { return p[0] << 16 | p[1] << 8 | p[2]; }
+
+// The normalised text of source by the rule, byte by byte: space, TAB and, from a script, CR are
+// dropped, 'A' to 'Z' lowercased, everything else kept in its order.
+std::string normalised_by_rule(std::string_view source, bool script) {
+  std::string text;
+  for (const char c : source) {
+    if (c == ' ' || c == '\t' || (script && c == '\r')) continue;
+    text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return text;
+}
 
 // A Trim line in text, after skipped lines, its calls joined in each way that continues it; the
 // calls by the rule: (first, last) ends after last, or after first when last is before it;
@@ -45,6 +59,23 @@
   return calls;
 }
 
+// Appends a script to text in one of four ways: whole, byte by byte, in blocks of 16 bytes, or in
+// pieces of 1, 2, 3 and more bytes. Each piece must add just its own bytes by the rule; whether
+// the text before it was kept is for the caller to check on the whole text.
+void append_in_pieces(std::string& text, std::string_view script, int way) {
+  std::size_t at = 0;
+  std::size_t length = way == 0 ? script.size() : way == 2 ? 16 : 1;
+  do {  // once for an empty script
+    const std::string_view piece = script.substr(at, length);
+    const std::string added = normalised_by_rule(piece, true);
+    const std::size_t held = text.size();
+    append_script_bytes(text, piece);
+    FUZZ_CHECK(text.size() == held + added.size() && text.ends_with(added));
+    at += piece.size();
+    if (way == 3) ++length;
+  } while (at < script.size());
+}
+
 }  // namespace
 }  // namespace sarnik
 
@@ -59,10 +90,11 @@
     expected = made_line(data, size, script, source);
   }
   if (script) {
-    append_script_bytes(text, source);
+    append_in_pieces(text, source, data[0] >> 6);
   } else {
     text = normalise_inline_text(source);
   }
+  FUZZ_CHECK(text == normalised_by_rule(source, script));
   FUZZ_CHECK(text.find_first_of(" \tABCDEFGHIJKLMNOPQRSTUVWXYZ\r", 0, script ? 29 : 28) ==
              std::string::npos);
   const std::vector<TrimCall> calls = read_trim_calls(text);
